`ole timecode` gives an answer without saying how it got there. A time in seconds moves back to the start of its frame, a `;` in `--tc` turns on drop frame, and the 24-hour refusal names neither the frame reached nor the limit it met. Please add an `--explain` flag that reports on standard error how the rate and the given time were read, which video frame results, how many frames 24 hours hold, and what pulldown and `--flags` do to the answer. Standard output has to stay the same, so scripts that read the JSON keep working.

The command takes one point in time in one of three forms and derives every other form from a single integer, `video`. That design is sound, but the steps on the way to `video` and away from it leave no trace. A user who gets an unexpected answer has to work out the frame arithmetic by hand to learn whether the input, the rate or an option caused it.

The clearest case is the footer's own example, `--rate 25 --seconds 3723.5`. At 25 frames a second that time is 93087.5 frames, so it falls in video frame 93087, which starts at 3723.48 seconds. The present lines print 3723.48 and 93087, and nothing says that 0.02 seconds went missing. The footer explains that seconds are the start of the frame, but the output does not say when this has made a difference.

With `--explain`, the same input keeps its answer and also writes a note saying that `--seconds '3723.5'` falls in video frame 93087, 0.02 s away from its start at 3723.48 s. When the remainder is under half a microsecond, the note says that the time is at the frame's start. The answer is rounded to the microsecond, so a smaller remainder would only show as noise.

The second case is drop frame. The `--tc` branch replaces `drop` with `tc.dropFrame`, because a `;` or `,` before the frames makes the text drop frame even without `--drop`. For `--rate 30M --tc '00:01:00;02'` the note says that the text is read as drop frame because of its separator and is video frame 1800. When `--drop` was given, the note names that option instead.

The third case is the refusal at 24 hours. With `--rate 30M --drop --frames 2589408`, the present check throws "the time is 24 hours or more away from zero". The message gives neither the frame nor the limit. The limit is easy to misjudge, because a day holds 2589408 drop-frame labels but 2592000 non-drop labels at this rate. I put the limit in a note just before the two checks, so the frame reached and the day's length both appear above the error.

I leave the error texts alone. Tests or scripts probably match some of them, and a longer message would reach every user who makes a mistake. An optional flag gives the detail only to the person who asks for it, and it also covers successful conversions, which an error message can never do.

The notes have to go to standard error. The contract of the tool's commands is that a subcommand prints its answer on standard output, and `--json` exists for scripts. Putting the notes into the `Value` would add keys to the JSON and lines to the text table. With separate streams, `--explain` can be combined with `--json` or `--to`, so I declare no exclusion between them.

Each note is written as soon as its step is done, not collected and printed at the end. Refusals travel as exceptions, so a collected list would be lost exactly when it is most useful. The first note comes after the phase and the flags have been parsed, so a bad value for either of those still gives only its error. A refused `--tc` text leaves the rate note above its error.

A small `Notes` class holds the switch and writes one line per note. Most notes are short string concatenations, so I build them unconditionally and let `add` discard them when the flag is off. `on()` covers the two places that do more work: describing the input, which parses the seconds again, and formatting the timecode a second time. The second parse cannot fail, because `noteInput` runs only after `convert` has accepted the same text. Option text goes through `quote`, so a control character in it cannot break a note into two lines.

I describe the input in one function called after all three input paths, because they all end in `video`. Negative times need some care there. The remainder of a negative time may point the other way from its frame's start, so the note gives the absolute distance and says "away from" instead of "after". That wording also holds when the library's microsecond allowance puts a time just short of a frame into that frame.

Pulldown gets two notes. The first gives the cycle, which is 4 film frames in 5 video frames at 30-type rates, together with the phase. The second pairs the resulting video frame with the film frame count in the answer. With `--rate 30M --frames 4 --pulldown`, one full cycle, the notes show film count 4 landing on video frame 5 and mapping back to 4. Someone who mixes up the two counts can then see which one was read.

For the timecode text, a mask other than `kTcFull` can drop leading zero fields, even down to an empty string. In that case the note gives the numeric mask and the full text, which needs a second call to `tc_to_string` with the same rate and drop setting. For a rate without timecode text, a note says that the answer has none and that `--flags` changes nothing. The `timecode` key stays null there, as it is now.

The notes need the same microsecond rounding as `out["seconds"]`, so I move that expression into `toMicrosecond` and its comment with it. The formula is the same, so the printed seconds do not change. Storing the recounted frames in a local first does not change the value or the order of the keys either. The footer gains a sentence and an example, since a flag that explains answers should itself be easy to find.

Tests should pin down that standard output is identical with and without `--explain`, in both text and JSON, and that standard error stays empty on success without the flag. They should also check the 0.02 s remainder at 25 fps, the separator reason for `'00:01:00;02'`, and the refused drop-frame count, where the 2589408 limit must appear before the error. A time exactly on a frame start, such as 4 seconds at 25 fps, should report no remainder. Any list of the tool's options kept elsewhere still has to be checked for the new flag.

@@ -8,6 +8,7 @@
 #include <ole/misc/tccvt.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -26,12 +27,64 @@
     std::string seconds, frames, timecode;
     std::string to;
     bool json = false;
+    // Notes on standard error about how the answer is reached; the answer itself stays the same.
+    bool explain = false;
 };
 
 // Beyond this the library's frame arithmetic would leave int; real times stop at a day anyway.
 constexpr double kMaxSeconds = 1e6;
 // Bounds --frames before the parsed value is narrowed to int.
 constexpr long long kMaxFrameCount = 100000000;
+
+// The --explain notes: one line each on standard error, so that standard output holds the answer alone,
+// as text or as JSON. A note is written as soon as its step is done; when a later step refuses the
+// input, the notes above the error show how far the reading got.
+class Notes {
+public:
+    explicit Notes(bool on) : on_(on) {}
+    // Asked before notes that take more work than putting a line together.
+    bool on() const { return on_; }
+    void add(const std::string& text) const {
+        if (on_) std::fprintf(stderr, "note: %s\n", text.c_str());
+    }
+
+private:
+    bool on_;
+};
+
+// To the microsecond: the library adds a microsecond before counting frames, so the rounded time still
+// falls in the same frame, and 1800 frames at 29.97 read as 60.06 rather than 60.059999999999995.
+Value toMicrosecond(double seconds) {
+    return number(std::round(seconds * 1e6) / 1e6);
+}
+
+// Notes what the given time was read as and the video frame it lands on. Called once convert has accepted
+// the input, so parsing the seconds again cannot fail.
+void noteInput(const Notes& notes, const TimecodeOptions& o, int video, double fps, bool drop) {
+    if (!notes.on()) return;
+    const std::string frame = "video frame " + std::to_string(video);
+    if (!o.seconds.empty()) {
+        const double start = video / fps;
+        // Without its sign: a negative time may lie on the other side of its frame's start.
+        const double rest = std::fabs(parseReal(o.seconds, "--seconds") - start);
+        std::string note = "--seconds " + quote(o.seconds) + " falls in " + frame;
+        // Less than half a microsecond would round to nothing.
+        if (rest < 0.5e-6)
+            note += ", at its start";
+        else
+            note += ", " + toText(toMicrosecond(rest)) + " s away from its start at " +
+                    toText(toMicrosecond(start)) + " s";
+        notes.add(note);
+    } else if (!o.frames.empty()) {
+        notes.add("--frames " + quote(o.frames) + " counts " + (o.pulldown ? "film" : "video") +
+                  " frames and lands on " + frame);
+    } else {
+        // The separator alone can turn drop frame on, which changes the frame a label stands for.
+        const char* reading = "non-drop";
+        if (drop) reading = o.drop ? "drop frame because of --drop" : "drop frame because of its separator";
+        notes.add("--tc " + quote(o.timecode) + " is read as " + reading + " and is " + frame);
+    }
+}
 
 // "15", or names joined by "," or "+": hours, minutes, seconds, frames, full, none.
 int parseFlags(const std::string& text) {
@@ -86,6 +139,15 @@
     const int flags = parseFlags(o.flags);
     const int pulldown = o.pulldown ? 1 : 0;
 
+    const Notes notes(o.explain);
+    // Several rates share a display string, so the persistable name tells which one the text picked.
+    notes.add("--rate " + quote(o.rate) + " is taken as " + rateName + ", " + toText(number(fps)) +
+              " frames a second");
+    if (o.pulldown)
+        notes.add("pulldown carries " + std::to_string(pd_film_cycle(rate)) + " film frames in " +
+                  std::to_string(pd_cycle_size(rate)) + " video frames, starting at phase " +
+                  std::to_string(phase));
+
     // The frame counted from 0 at the true rate ("video frame"); every form is derived from it.
     int video = 0;
     // Starts as --drop, but a timecode reading replaces it with what the text itself says, so a
@@ -114,10 +176,15 @@
         drop = tc.dropFrame;
         video = tc_to_frames(tc.seconds, rate, 0, 0);
     }
+    noteInput(notes, o, video, fps, drop);
+    // Noted before the checks, so that a refusal below comes with the frame reached and the limit.
+    const long long day = framesPerDay(rate, drop);
+    notes.add(std::string("24 hours of ") + (drop ? "drop-frame" : "non-drop") + " time are " +
+              std::to_string(day) + " frames");
     // Checked after every input path, so seconds, frames and timecode all meet the same 24-hour
     // and drop-frame limits.
     if (video < 0 && drop) throw InputError("drop-frame timecode has no negative times");
-    if (std::llabs(video) >= framesPerDay(rate, drop))
+    if (std::llabs(video) >= day)
         throw InputError("the time is 24 hours or more away from zero");
 
     // The start of the video frame rather than the given time; at 25 fps, video frame 100 gives
@@ -129,13 +196,16 @@
     out["drop_frame"] = drop;
     out["pulldown"] = o.pulldown;
     if (o.pulldown) out["phase"] = phase;
-    // To the microsecond: the library adds a microsecond before counting frames, so the rounded time still
-    // falls in the same frame, and 1800 frames at 29.97 read as 60.06 rather than 60.059999999999995.
-    out["seconds"] = number(std::round(start * 1e6) / 1e6);
+    out["seconds"] = toMicrosecond(start);
     // Recounted from start with the pulldown settings, so with --pulldown this is film frames and
     // video_frames keeps the video count.
-    out["frames"] = tc_to_frames(start, rate, pulldown, phase);
-    if (o.pulldown) out["video_frames"] = video;
+    const int frames = tc_to_frames(start, rate, pulldown, phase);
+    out["frames"] = frames;
+    if (o.pulldown) {
+        out["video_frames"] = video;
+        notes.add("video frame " + std::to_string(video) + " maps back to film frame " +
+                  std::to_string(frames));
+    }
     // The key is always present; the callback treats null as a rate with no timecode text.
     out["timecode"] = nullptr;
     if (hasTimecode) {
@@ -143,6 +213,15 @@
         char text[32] = "";
         tc_to_string(start, text, flags, rate, drop);
         out["timecode"] = text;
+        // A smaller mask can leave out leading zero fields, so the note gives the whole text.
+        if (notes.on() && flags != kTcFull) {
+            char full[32] = "";
+            tc_to_string(start, full, kTcFull, rate, drop);
+            notes.add("--flags " + quote(o.flags) + " is the mask " + std::to_string(flags) +
+                      "; the timecode in full is " + full);
+        }
+    } else {
+        notes.add(rateName + " has no timecode text, so the answer has none and --flags changes nothing");
     }
     return out;
 }
@@ -184,11 +263,15 @@
     cmd->add_option("--to", o->to, "Print only this form")
         ->check(CLI::IsMember({"seconds", "frames", "timecode"}))
         ->excludes(json);
+    // Goes with --json and --to alike: the notes never reach standard output.
+    cmd->add_flag("--explain", o->explain, "Explain on standard error how the answer is reached");
     cmd->footer(
         "Seconds are printed as the start of the frame the time falls in, to the microsecond.\n"
+        "With --explain, notes on standard error tell how the input was read and what was left out.\n"
         "\n"
         "Examples:\n"
         "  ole timecode --rate 25 --seconds 3723.5\n"
+        "  ole timecode --rate 25 --seconds 3723.5 --explain\n"
         "  ole timecode --rate 30M --tc '00:01:00;02'\n"
         "  ole timecode --rate 30M --frames 4 --pulldown --phase 1 --json");
     cmd->callback([o] {
